Every click on a check box in the layers palette changes one layer only, so looking at a single layer on its own means unchecking each of the others, then remembering which to check again. I want Ctrl and a click on a check box to show that layer alone. The same click on it again should bring back the earlier visibility, or show every layer when there is none to bring back. Going straight from one isolated layer to another must keep the first arrangement. Other parts of the program must hear about each layer that changes. Plain clicks stay as they are.

When the selection is the same before and after a change, RowChanged reads the check box's state image from uNewState and sends one kMsgLVSetLayerFlags for the clicked row, with operation 1 to show the layer or 3 to hide it. It then posts kLayerInfoChanged with that row. Nothing in this path looks at another layer or at the keyboard, so one click can only ever change the visibility of one layer.

Take four layers of which the first three are shown and the fourth is hidden, and suppose the user wants only the layer in row 1. Today that takes a click on row 0 and another on row 2, and later two more clicks to go back. A click on row 1 itself arrives with an old state of 0x2000 and a new state of 0x1000, so the image is 1, operation 3 hides the very layer the user wants to look at, and the posted number is 1.

With Ctrl held, the same notification should mean something else. The visibility before the click is shown, shown, shown, hidden, and the wanted visibility is hidden, shown, hidden, hidden. Rows 0 and 2 are the ones that change, so they receive operation 3. The facts go out for 0 and 2, and then for the clicked row 1. A second Ctrl click on row 1 finds it to be the only shown layer and brings rows 0 and 2 back, while row 3 stays hidden as it was.

I choose Ctrl rather than Alt. The window layer here runs on Linux, where window managers often take Alt with a mouse button to move the window, so the click might never reach the list. GetKeyState is already declared in the user header this code relies on, and a negative result means that the key is down. The key code for Ctrl goes into a local constant beside the helper that reads it.

The direction in which the list has turned the clicked box cannot serve as the instruction. When the clicked layer is already shown, the list has just unchecked its box, although the layer has to remain visible. At that moment the layer flags have not been written yet, so they still describe the state before the click. I therefore decide everything from the flags and let SyncRows set the boxes from them afterwards, which also checks the clicked box again.

The simplest version would keep no memory and let the second click show every layer. That would turn on layers the user had deliberately hidden, such as row 3 in the example, and the user would have to hide them again. Remembering the earlier visibility costs a small struct with a row and a std::vector<bool>. Showing every layer remains the answer when the clicked layer is alone and nothing has been put aside, because otherwise the click would have no useful effect.

The memory has to survive a move from one isolated layer to another. If Ctrl and a click isolate row 1 and then row 2, the state before the second click is only row 1, and storing that would lose the arrangement the user started from. So a new isolation overwrites the stored visibility only if the layer recorded as isolated is no longer the only one shown. The same test copes with changes made elsewhere: if some other code has shown a further layer in the meantime, the stored arrangement is replaced by the current one.

There is one trap in that rule. Suppose only row 0 is shown, the user isolates row 1 and then row 0. The stored visibility is then exactly what is on screen, and bringing it back would change nothing, so the click would seem dead. I compare the stored visibility with the current one and show every layer when they are equal.

The memory is indexed by row, so it belongs to one layer list. When TakeLayerList replaces the list, the old rows say nothing about the new layers, and I drop the memory there. FreeView drops it too, so that a palette built later does not start with a leftover. A plain click on a check box also drops it, because from then on the user is arranging the layers by hand, and an older arrangement should not return unexpectedly.

The memory could live in the view's spare field, but the header describes that field as cleared, and a vector does not fit in a 32-bit slot. A function-local static matches how this code already keeps its updating flag and its palette, and the opening comment already says that the shared statics limit the code to one palette at a time. That comment needs to name the new static as well.

Not every notification that reaches this branch is a check box click. A change that touches neither the selection nor the state image also has was equal to is, and it must not isolate anything just because Ctrl is down. I therefore require a new image that is not 0 and that differs from the old image. Anything else goes to the existing Send with the same operation as before, so a plain click gives the same flags and the same fact as it does today.

The facts need some care as well. Receivers of kLayerInfoChanged get a row number, so I post one fact for each other layer that changed, after all the flags are written, so that a receiver reading the layers never meets a half-finished state. The clicked row's own fact still comes from the existing line at the end of RowChanged and is therefore the last. While fact delivery is held back, the later value of a name wins, so what arrives is the clicked row, just as after a plain click. The clicked row is reported even if its flag ends up unchanged, which only prompts receivers to look again.

I call SyncRows directly instead of leaving it to the posted fact, because with delivery held back the clicked box would otherwise stay unchecked beside a visible layer. Setting a box from within the list's own notification looks safe: the layer-info fact probably leads to the same call today, and SyncRows works under the updating flag, which RowChanged tests before it does anything. An index beyond the layer list makes the isolation return early, since rows and layers may differ in number.

A test should hold Ctrl, turn the box of row 1, and check the flags of all four layers, the box of row 1 and the posted rows. It should then repeat the click and expect the first arrangement. Further cases are the move from row 1 to row 2 and back out, the start with a single shown layer, a new layer list between the two clicks, and a plain click giving exactly today's flags. The palette's help text probably deserves a sentence on the gesture too, but whether that text also serves as a lookup key has to be checked first, so I leave it alone here.

@@ -3,9 +3,12 @@
  * view with one check box row per layer. A click reaches LayerWindowProc as WM_NOTIFY, passes
  * through RowChanged into the layer's flags and goes out as posted facts. Facts come in through
  * the two receivers, which show or hide the window and bring layers and rows in line. The palette,
- * the class's window procedure and the updating flag are shared statics, so the code serves one
- * palette at a time. InstallLayerWindowMethods must run before NewLayerPalette, because the
- * messages sent here are answered through its table.
+ * the class's window procedure, the updating flag and the isolated layer are shared statics, so the
+ * code serves one palette at a time. InstallLayerWindowMethods must run before NewLayerPalette,
+ * because the messages sent here are answered through its table.
+ *
+ * A plain click on a check box shows or hides one layer. With Ctrl held it shows that layer alone,
+ * and the same click again brings back what was shown before (IsolateRow).
  */
 #include "app/fontwindow/layer_window.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/facts/app_facts.h"
 #include "app/facts/fact_names.h"
@@ -150,6 +154,80 @@
   Updating() = false;
 }
 
+// What a Ctrl click on a check box puts aside: the row it left as the only one shown, and the
+// visibility of every layer before that. The row is -1 while nothing is put aside.
+struct IsolatedLayer {
+  int row = -1;
+  std::vector<bool> shown_before;
+};
+IsolatedLayer& Isolated() {
+  static IsolatedLayer isolated;
+  return isolated;
+}
+
+// Ctrl rather than Alt, which window managers often take for moving windows.
+bool CtrlHeld() {
+  constexpr int kKeyCtrl = 0x11;
+  return GetKeyState(kKeyCtrl) < 0;
+}
+
+// Which of the layers are shown, by index.
+std::vector<bool> ShownLayers(ObjRef layers) {
+  std::vector<bool> shown;
+  for (int i = 0; i < MListSize(layers); ++i) {
+    const ObjRef layer = MListAt(layers, i);
+    shown.push_back(layer != kNullObject && (FlagsOf(layer) & kLayerShown) != 0);
+  }
+  return shown;
+}
+
+// Whether the layer at `row` is shown and no other one is; false for row -1.
+bool OnlyShown(const std::vector<bool>& shown, int row) {
+  if (row < 0 || size_t(row) >= shown.size() || !shown[size_t(row)]) return false;
+  return std::count(shown.begin(), shown.end(), true) == 1;
+}
+
+// Shows the layers marked in `wanted`, hides the others and brings the rows in line. Returns the
+// rows whose layer changed.
+std::vector<int> ApplyShown(ObjRef view, const std::vector<bool>& wanted) {
+  const std::vector<bool> now = ShownLayers(LayersOf(view));
+  std::vector<int> changed;
+  for (size_t i = 0; i < now.size() && i < wanted.size(); ++i) {
+    if (now[i] == wanted[i]) continue;
+    Send(view, kMsgLVSetLayerFlags, int(i), kLayerShown, int32_t(wanted[i] ? 1 : 3));
+    changed.push_back(int(i));
+  }
+  SyncRows(view);
+  return changed;
+}
+
+// A Ctrl click on the check box of `row`. The layers still hold the state before the click, so
+// which way the list has turned the box does not matter; SyncRows sets it from the layers.
+void IsolateRow(ObjRef view, int row) {
+  const ObjRef layers = LayersOf(view);
+  if (!layers || row >= MListSize(layers)) return;
+  const std::vector<bool> before = ShownLayers(layers);
+  IsolatedLayer& isolated = Isolated();
+  std::vector<bool> wanted;
+  if (OnlyShown(before, row)) {
+    // Back to what was put aside. Every layer is shown when there is nothing to bring back, or
+    // when it equals the present state and the click would do nothing.
+    if (isolated.row == row && isolated.shown_before != before) wanted = isolated.shown_before;
+    else wanted.assign(before.size(), true);
+    isolated = {};
+  } else {
+    // Going straight from one isolated layer to another keeps the visibility from before the first.
+    if (!OnlyShown(before, isolated.row)) isolated.shown_before = before;
+    isolated.row = row;
+    wanted.assign(before.size(), false);
+    wanted[size_t(row)] = true;
+  }
+  // Posted only now that all flags are written. RowChanged posts the clicked row itself, last.
+  for (int other : ApplyShown(view, wanted)) {
+    if (other != row) app::facts::PostAppFactNumber(FactName(Fact::kLayerInfoChanged), other);
+  }
+}
+
 // A new layer list: kept, and the palette made exactly as tall as its rows.
 void TakeLayerList(ObjRef view, ObjRef layers) {
   const int count = layers ? MListSize(layers) : 0;
@@ -157,6 +235,8 @@
   // free it.
   if (layers) Retain(layers);
   if (const ObjRef old = LayersOf(view)) Release(old);
+  // The visibility put aside is kept by row and means nothing for other layers.
+  Isolated() = {};
   StoreInstanceI32(view, kLayerViewListOffset, int32_t(layers));
   HWND list = ListOf(view);
   const ObjRef window = fw::ViewWindow(view);
@@ -223,7 +303,16 @@
   // gives 1 and hides it.
   if (was == is) {
     const UINT image = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
-    Send(view, kMsgLVSetLayerFlags, row, kLayerShown, int32_t(image != 1 ? 1 : 3));
+    const UINT old_image = (change.uOldState & LVIS_STATEIMAGEMASK) >> 12;
+    // Only a box that has really turned isolates its layer; other state changes can come with
+    // Ctrl held as well.
+    if (image != 0 && image != old_image && CtrlHeld()) {
+      IsolateRow(view, row);
+    } else {
+      // A plain click arranges the layers by hand, so an older arrangement is not to come back.
+      if (image != old_image) Isolated() = {};
+      Send(view, kMsgLVSetLayerFlags, row, kLayerShown, int32_t(image != 1 ? 1 : 3));
+    }
   }
   app::facts::PostAppFactNumber(FactName(Fact::kLayerInfoChanged), row);
 }
@@ -381,6 +470,8 @@
 // NewLayerView or TakeLayerList.
 intptr_t FreeView(uint32_t self, MessageArgs a) {
   Request(self, {Fact::kLayerList, Fact::kSelectedLayer, Fact::kLayerInfoChanged}, false);
+  // A palette made later starts with nothing put aside.
+  Isolated() = {};
   if (const ObjRef layers = LayersOf(self)) {
     StoreInstanceI32(self, kLayerViewListOffset, 0);
     Release(layers);
